The facts about the password hash methods are scattered. The prefixes "$y$" and "$6$" are written out both where new hashes are made and where stored ones are recognised, the digest lengths are kept apart from them, and the check for a hash assumes a three-character prefix. Adding or retiring a method means changing several places that must agree, and a mismatch would produce hashes that the program itself rejects. Please rework this so that each method is described once, in order of preference. Hashing, acceptance of stored texts and the existing fallback must behave exactly as today.

The code supports two crypt methods, yescrypt with the prefix "$y$" and SHA-512 with the prefix "$6$". What it knows about them is spread over three functions. `DigestLength` compares a stored text with both prefixes and returns 43 or 86. `HashPassword` names the same two prefixes again to make a new hash, trying "$y$" first. `IsPasswordHash` contributes a third fact, the bound in `lastDollar < 3`, which is simply the length of either prefix written as a bare number.

Nothing ties these places together. If somebody adds a method to `HashPassword` and forgets `DigestLength`, the new hash gets a digest length of 0 and `IsPasswordHash` turns it down. The account manager stores the result of `HashPassword` and tests stored account passwords with `IsPasswordHash`, so such a mismatch would show up only later, as an account that no longer passes its check. A method whose prefix is not three characters long would also make the bound wrong without any compiler complaint. The present pair of methods agrees everywhere, so this is a maintenance problem and not a wrong result today.

I want one table, `kMethods`, with one `HashMethod` entry per method that holds the prefix and the digest length. The order of the entries carries the preference, yescrypt before SHA-512, which is the order that `HashPassword` follows now. Both making and recognising hashes then read the same entries, so a method cannot be present on one side and absent on the other.

A smaller step would be to give the two prefixes names beside `kYescryptDigest` and `kSha512Digest`. That would remove the repeated literals, but `DigestLength` and `HashPassword` would each still need their own branch per method, and keeping those branches in step is the actual burden. A class hierarchy with one class per method would go too far the other way, because the methods differ only in data: crypt does the work for both, and only the prefix and the digest length vary.

On the recognising side, `FindMethod` replaces `DigestLength`. It walks the table and returns the entry whose prefix starts the text, or null, which takes over the role of the 0 length. The test on the end of the text moves into `EndsInDigest`, which takes the last "$", requires it to lie beyond the prefix, and then checks the length and the characters of what follows. It uses `strlen` on the entry's prefix in place of the number 3. `IsPasswordHash` is left with three conditions in the same order as before: a known method, a well-formed digest, and `crypt_checksalt` returning `CRYPT_SALT_OK`.

Take "$y$" followed directly by 43 letters. At present `DigestLength` gives 43, the last "$" is at index 2, and 2 is less than 3, so the answer is false. With the table, `FindMethod` returns the yescrypt entry, `strlen` of its prefix is 3, and the same comparison again gives false. For "$6$salt$" followed by only 43 letters, the last "$" is at index 7 and passes the bound in both versions, but 43 is not 86, so both reject it. With 86 letters instead, both versions go on to `crypt_checksalt` and return its verdict.

One detail needs care: `rfind('$')` returns `npos` when the text has no dollar sign, and `npos` would slip past a less-than comparison. This cannot happen in the intended use, because `EndsInDigest` runs only after `FindMethod` has matched a prefix, and both prefixes contain that character. A text such as "clear" stops at the null method, just as it stops at digest length 0 now. The comment on the helper should state that the text starts with the method's prefix.

On the making side, `HashWithMethod` takes a `HashMethod` and passes its prefix to `crypt_gensalt_rn`; its failure result stays the empty string. `HashPassword` returns the first non-empty hash from the table. Where yescrypt works, "secret-1" still gives a "$y$" hash. Where `crypt_gensalt_rn` returns null for "$y$", the loop moves on to "$6$", as the conditional expression does now. When neither method works, the result is an empty string in both versions. The three public functions keep their signatures, so callers need no change.

The tests should pin that results stay the same. The round trip through `HashPassword`, `IsPasswordHash` and `CheckPassword` covers whichever method the system selects. The useful extra cases are texts that mix the methods, such as a "$6$" prefix with a 43-character digest, and a prefix followed at once by a digest of the right length. Both must be rejected, and they exercise the prefix and the length together, which is exactly what the table now pairs up.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// Lengths of the encoded digest at the end of a hash.
-const size_t kYescryptDigest = 43;
-const size_t kSha512Digest = 86;
+// One crypt(3) method: the prefix of its hashes and the length of the encoded digest at their end.
+struct HashMethod {
+    const char* m_pPrefix;
+    size_t m_DigestLength;
+};
 
-// The digest length of the methods HashPassword uses, 0 for any other text.
-size_t DigestLength(const std::string& stored)
+// The methods that HashPassword makes and IsPasswordHash accepts, the preferred one first.
+const HashMethod kMethods[] = {
+    {"$y$", 43},  // yescrypt
+    {"$6$", 86},  // SHA-512
+};
+
+// The method whose prefix starts `stored`, null for any other text.
+const HashMethod* FindMethod(const std::string& stored)
 {
-    if (stored.rfind("$y$", 0) == 0)
-        return kYescryptDigest;
-    return stored.rfind("$6$", 0) == 0 ? kSha512Digest : 0;
+    for (const HashMethod& method : kMethods) {
+        if (stored.rfind(method.m_pPrefix, 0) == 0)
+            return &method;
+    }
+    return nullptr;
 }
 
 bool IsCryptText(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '/'; });
+}
+
+// True when `stored`, which starts with the prefix of `method`, ends in a "$" beyond that prefix
+// and a digest of the method's length.
+bool EndsInDigest(const std::string& stored, const HashMethod& method)
+{
+    size_t lastDollar = stored.rfind('$');
+    if (lastDollar < strlen(method.m_pPrefix))
+        return false;
+    std::string digest = stored.substr(lastDollar + 1);
+    return digest.size() == method.m_DigestLength && IsCryptText(digest);
 }
 
 // crypt_r result for `setting`, empty on failure (libxcrypt returns null or a "*" failure token).
@@ -38,10 +59,10 @@
     return hash;
 }
 
-std::string HashWithMethod(const std::string& password, const char* prefix)
+std::string HashWithMethod(const std::string& password, const HashMethod& method)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting))
+    if (!crypt_gensalt_rn(method.m_pPrefix, 0, nullptr, 0, setting, sizeof setting))
         return "";
     return CryptWith(password, setting);
 }
@@ -63,18 +84,18 @@
 
 std::string HashPassword(const std::string& password)
 {
-    std::string hash = HashWithMethod(password, "$y$");
-    return hash.empty() ? HashWithMethod(password, "$6$") : hash;
+    for (const HashMethod& method : kMethods) {
+        std::string hash = HashWithMethod(password, method);
+        if (!hash.empty())
+            return hash;
+    }
+    return "";
 }
 
 bool IsPasswordHash(const std::string& stored)
 {
-    size_t digestLength = DigestLength(stored);
-    size_t lastDollar = stored.rfind('$');
-    if (digestLength == 0 || lastDollar < 3)
-        return false;
-    std::string digest = stored.substr(lastDollar + 1);
-    return digest.size() == digestLength && IsCryptText(digest) && crypt_checksalt(stored.c_str()) == CRYPT_SALT_OK;
+    const HashMethod* pMethod = FindMethod(stored);
+    return pMethod && EndsInDigest(stored, *pMethod) && crypt_checksalt(stored.c_str()) == CRYPT_SALT_OK;
 }
 
 bool CheckPassword(const std::string& password, const std::string& stored)
